decodeList should cope with a "|" that somebody forgot to double in a hand-written quoted item. Today `|Type A|B only|+Thanks` comes back as "Type A", "B", "only|" and "Thanks", so a disclaimer line falls apart on the printed page. When such a quote has text directly after it, and the item is still properly closed before the next "+", the quote should be kept as part of the item. If a later quote follows a blank, or no closing quote is found, the value should read as it does now. Text written by encodeList must decode unchanged.

In the quoted branch of decodeList, a "|" is either doubled, in which case one literal quote goes into the item, or it closes the item. The code never looks at what follows a single quote. That is strict for a decoder whose own header comment says it accepts more than the encoder writes, and whose input can be typed by hand.

The result of a forgotten doubling is unpleasant. Take `|Type A|B only|+Thanks`. The quote after "A" closes the first item, and "B" then starts an unquoted item that ends at the blank. The remaining "only|" is another unquoted item, where the last quote is an ordinary character. The list is "Type A", "B", "only|", "Thanks". The print preview and the options dialog both read the Disclaimer setting through decodeList, so the user gets four lines instead of two, one with a stray "|".

The character after the quote usually settles what was meant. A real closing quote is followed by "+", by a blank or by the end of the text. A quote with other text directly after it is suspicious, and encodeList cannot produce it: it doubles the inner quotes and puts one single quote at each end of the item. So I can give this case a new meaning without touching any value the program has saved itself.

The simplest rule would be to treat every such quote as literal. That goes too far, because `|a b|c` currently gives "a b" and "c", and under that rule the item would have no closing quote and would run to the end of the text as "a b|c". I therefore want evidence that the item really is closed later. From the suspicious quote I look ahead for a single quote that has "+", a blank or the end of the text behind it, and only if there is one do I keep the suspicious quote as a character.

The search needs limits, or it would pick up quotes that belong to other items. It stops at a "+", because past it the next item may begin: `|a b|c+|d|` must stay "a b", "c", "d". It also stops at a quote that follows a blank, since a blank may stand in place of the "+" and such a quote then opens an item. That keeps `|a b|c |d|` at three items as well. Doubled quotes met on the way are skipped as pairs, just as the decoding loop consumes them, so both agree on which quotes are single.

These limits leave some values read as they are today, and I accept that. In `|a|b+c|` the "+" could be part of the item or a separator, and nothing in the text decides it, so the result remains "a", "b", "c|". A quote followed by a blank, as in `|a| b|`, still closes the item. Guessing in those places would change values that may have been written on purpose.

With the new rule, `|Type A|B only|+Thanks` goes like this. The quote after "A" is followed by "B", the search passes over "B only" and finds a quote that follows "y" and precedes "+". The first quote is kept, and the list becomes "Type A|B only" and "Thanks". For `|x|y|` the result is the single item "x|y" instead of "x" and "y|". An item that begins with an undoubled quote is treated the same way: `||x|` gives "|x", where today it gives an empty item and "x|".

An item can hold several undoubled quotes, as in `|x|y|z|`. Searching again from each of them would scan the same characters repeatedly. The position of the closing quote is the same for all of them, so I remember it within the item and search only when the current quote lies beyond the remembered position. The initial value of -1 makes the first suspicious quote trigger the search.

encodeList keeps its output. It still has to double quotes, because a single quote in front of a blank or a "+" would close the item, and the comment there should say so now that the decoder is more lenient. The header comment should mention the new tolerance, and the comment at the end of the decoding loop should cover text that goes on right after a closing quote, since that path stays in use. The signatures do not change, so the callers need no adjustment.

Tests should pin down `|x|y|`, `|x|y|z|` and the disclaimer example for the new reading. They should also hold `|a b|c`, `|a b|c+|d|`, `|a b|c |d|` and `|a|b+c|` to their present results, because those show where the search gives up. The fuzz check, which encodes a decoded list and decodes it again, should keep holding, since the text it decodes the second time comes from encodeList.

@@ -1,7 +1,7 @@
 /*
  * Packs a list of strings into one line and back, joining items with "+" and enclosing those with
  * blanks, "+" or "|" in "|". The decoder accepts more than the encoder writes, such as blanks
- * around items or a blank in place of the "+".
+ * around items, a blank in place of the "+" or a "|" inside a quoted item that was not doubled.
  */
 #include "platform/settings/ListCodec.h"
 
@@ -25,6 +25,36 @@
     return false;
 }
 
+// A closing quote has a "+", a blank or the end of the text behind it.
+bool endsItem(const QString& text, qsizetype quotePos)
+{
+    const qsizetype next = quotePos + 1;
+    return next >= text.size() || text[next] == separator || isBlankOrControl(text[next]);
+}
+
+// Finds the quote that closes a quoted item, given the position after a single quote inside it.
+// Returns -1 if the item has no such quote, so that the single quote itself must be the closing one.
+qsizetype findClosingQuote(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Quotes after a "+" may belong to the next item: "|a b|c+|d|" is three items.
+        if (text[i] == separator)
+            return -1;
+        if (text[i] != quote)
+            continue;
+        // A quote after a blank may open an item: "|a b|c |d|" is three items, too.
+        if (isBlankOrControl(text[i - 1]))
+            return -1;
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i; // a doubled quote is a literal one
+            continue;
+        }
+        if (endsItem(text, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString encodeList(const QStringList& lines)
@@ -37,7 +67,8 @@
         if (needsQuotes(line)) {
             QString doubled = line;
             // Doubling lets the decoder tell a literal quote from the closing one: "x|y" is stored
-            // as "|x||y|".
+            // as "|x||y|". The decoder also understands "|x|y|", but a single quote before a blank
+            // or a "+" would close the item.
             doubled.replace(quote, QStringLiteral("||"));
             items.append(quote + doubled + quote);
         } else {
@@ -64,6 +95,8 @@
         QString item;
         if (text[i] == quote) {
             ++i;
+            // Position of the closing quote, known once a single quote inside the item was met.
+            qsizetype closing = -1;
             // Without a closing quote the item runs to the end of the text.
             while (i < length) {
                 if (text[i] == quote) {
@@ -71,6 +104,16 @@
                         item.append(quote);
                         i += 2;
                         continue;
+                    }
+                    // Hand-written values may hold a quote that was not doubled: "|x|y|" is "x|y".
+                    if (!endsItem(text, i)) {
+                        if (closing < i)
+                            closing = findClosingQuote(text, i + 1);
+                        if (closing > i) {
+                            item.append(quote);
+                            ++i;
+                            continue;
+                        }
                     }
                     ++i;
                     break;
@@ -98,7 +141,8 @@
         }
         if (i >= length)
             break;
-        // Another item follows without a "+": the hand-written value was split at a blank.
+        // Another item follows without a "+": the hand-written value was split at a blank, or it
+        // goes on right after a closing quote, as in "|a b|c".
     }
     return lines;
 }
